When a walk of the user's messages passes over a damaged entry and a later store failure then cuts it short, the error shown names only the damage. Report the failure that stopped the walk, because rows are missing from the list and the status points to the wrong cause.

WalkOwnRange passes over a damaged entry, remembers status 30 in damage, and goes on to the entries after it. When the loop breaks, it returns damage whenever that is set and looks at the last status only otherwise. That is right when the walk ran through the user's whole range, because 30 then means that the list is complete apart from the damaged entries. It is wrong when the loop broke on a real failure: the entries after that point were not visited, yet the answer is the same 30.

Suppose the gets return a good entry, then 30, then a good entry, then a failure such as status 2. At present the walk answers 30, and LoadMessageList reports IDS_READ_ERROR_STORE with 30, so status 2 is lost. With the change the walk answers 2 and the report carries 2. If the last get returns 9 (end of file) instead, the walk answers 30 both before and after, since nothing beyond the damaged entry is missing.

The decision belongs in WalkOwnRange, since its callers receive one status and cannot recover the one it dropped. I considered stopping at the first damaged entry, but that would lose the rows which the present comment promises to keep. Reporting both statuses would need a different return type, and the walks are also used outside this code. LoadMessageList already spells out which statuses are an ordinary end: a successful read, B_KEY_NOT_FOUND or B_END_OF_FILE. WalkOwnRange now needs the same test, so I give it one name and use it in both places. Status 30 does not count as an ordinary end, so LoadMessageList still reports it.

The other users of the walks receive a different failure status only when damage and a later failure occur in the same walk. It still has to be checked that none of them relies on 30 in that case. A test should pin down three sequences: damage then end of file answers 30, damage then a failure answers that failure, and damage then another owner's key answers 30.

@@ -28,9 +28,17 @@
 constexpr size_t kListKeyNumberAt = sizeof(MessageRecord::ownerId) + sizeof(RecordDate) + sizeof(RecordTime);
 
 
+// Whether a get with this status is an ordinary end of the user's range: it read another
+// owner's entry, or the file has no further one. Any other status is a failure to report.
+bool IsRangeEnd(int16_t status) {
+  return ReadSucceeded(status) || status == B_KEY_NOT_FOUND || status == B_END_OF_FILE;
+}
+
 // The user's range of key 9 from its start: `read` makes one get (`first` or not), `visit`
 // takes what it read. A damaged entry (30) is passed over, since the record manager goes on
-// after it: the rows after it are still listed, and the walk answers 30 once it has ended.
+// after it: the rows after it are still listed, and the walk answers 30 once it has reached
+// the end of the range. A failure that stops the walk before that is answered itself, damage
+// or not: the entries after it were not visited.
 int16_t WalkOwnRange(const std::function<int16_t(bool first, KeyBuffer& key)>& read,
                      const std::function<void(const KeyBuffer& key)>& visit) {
   KeyBuffer key = OwnerSearchValue();
@@ -42,6 +50,7 @@
     else break;
     status = read(false, key);
   }
+  if (!IsRangeEnd(status)) return status;
   return damage != B_OK ? damage : status;
 }
 
@@ -105,8 +114,7 @@
               if (walked) walked->push_back(record.messageNumber);
               if (PassesFilter(app.currentFilter, record.copyType, record.status)) addRow(record.messageNumber);
             });
-  if (!ReadSucceeded(status) && status != B_KEY_NOT_FOUND && status != B_END_OF_FILE)
-    report(owner, IDS_READ_ERROR_STORE, status);
+  if (!IsRangeEnd(status)) report(owner, IDS_READ_ERROR_STORE, status);
 
   if (refill) {
     SendMessage(app.messageList, WM_SETREDRAW, TRUE, 0);
